The terminal's right-click menu is still the stock text editor menu, and it does not suit a terminal. Undo and Redo can never be used there. Cut and Delete act on whatever is selected, so they can remove earlier output or the prompt, which the keyboard does not allow.

Give the terminal a menu of its own with Cut, Copy, Paste, Delete and Select All, showing the matching keys. Cut and Delete should be available only when the selection reaches typed text, and should leave earlier lines and the prompt alone. Operators should be able to trust the menu as they trust the keys.

The constructor of TerminalEdit configures the widget but never sets a context menu policy, so a right click opens the standard menu of QPlainTextEdit. That menu is built for a general editor. It lists Undo and Redo, which stay grey because the constructor calls setUndoRedoEnabled(false), and it lists Cut and Delete, which are enabled whenever any text is selected.

Cut and Delete are the real problem. The comment above the constructor says that the protected-prompt rules are enforced only through keys and pastes, in keyPressEvent and insertFromMimeData. The stock menu items for Cut and Delete go through neither function. Qt connects them straight to its internal text control, which removes the selection from the document. PrepareEdit, which adjusts the selection before an edit, is therefore never consulted.

A concrete case shows the effect. Suppose the last line is "ZORA>N223", InputStart() is 100 and the prompt length is 5, and the operator selects positions 100 to 109. Delete from the stock menu removes all nine characters, prompt included, and leaves an empty input line. If the operator selects positions 40 to 60 in the earlier output instead, Cut takes those lines out of the displayed text, and undo is switched off, so they cannot be restored that way.

I want a menu built for this widget. The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I prefer to leave the class interface alone for a change in presentation. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control. The lambda is written inside a member function, so it can call the private PrepareEdit and read prompt_length_.

I also consider taking the result of createStandardContextMenu and removing or rewiring its items. That would mean finding actions by name or position, and both depend on how Qt composes its menu. Building five items is short and says exactly what the terminal offers. The price is that anything else Qt might add to its own menu no longer appears, which I accept here.

Cut and Delete should follow the same sequence as an editing key: emit AboutToAct, call PrepareEdit, and act only if it returns true. PrepareEdit puts the permitted span into the text cursor, so cut() and removeSelectedText() then work on that span. Cut passes EditKey::Other and Delete passes EditKey::Delete. Paste needs no extra guard, because paste() ends in insertFromMimeData, which the constructor comment already names as a guarded path. Emitting AboutToAct in the menu item as well would only risk signalling twice for one paste. Copy and Select All change no text, so they connect directly to the Qt slots.

The enabled state should tell the operator in advance what will work. Cut and Delete are enabled when there is a selection whose end lies beyond InputStart() + prompt_length_, and the widget is not read-only. With the numbers above, the limit is 105. The selection from 100 to 109 ends beyond it, so both items are enabled, and Delete should leave "ZORA>", since ProtectPrompt exists to keep the prompt out of reach. The selection from 40 to 60 ends before the limit, so both are grey while Copy stays available. A selection of just the prompt, 100 to 105, also leaves them grey, because 105 is not greater than 105.

The menu can stay open while the text changes underneath it, for instance when the window adds new lines. For that reason the enabled state is only a hint, and the decision is made again by PrepareEdit when the item is triggered. If the selection has gone by then, cut() and removeSelectedText() do nothing. I open the menu with popup() and let it delete itself on close. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

The labels carry the platform's key text after a tab, as Qt's own menu does. I do not set real shortcuts on the actions, because the keys already have their handling in keyPressEvent and a second active route would be confusing. Two comments also need correcting: the one above the constructor, which names only keys and pastes, and the one in PrepareEdit, which speaks only of the base handler as the code that edits the chosen span.

A test should request the menu and check the five items, then check that Cut and Delete are disabled for a selection in the earlier output and for a selection of the prompt alone. It should also trigger Delete with the whole input line selected and expect the prompt to remain, and trigger Cut on a selection that starts in the output and expect the output to be unchanged. One thing still to check is whether CommunicationsForm sets a context menu policy on Memo1 itself, since that would compete with this one.

@@ -1,15 +1,33 @@
 // The terminal's text area.
 #include "source/maintenance/ui/TerminalEdit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
 
 #include "source/maintenance/TerminalText.h"
 
+namespace {
+
+// Adds one item to the context menu. The keys that do the same are only shown beside the label;
+// keyPressEvent handles them.
+QAction* AddMenuItem(QMenu* menu, const QString& label, QKeySequence::StandardKey keys,
+                     bool enabled) {
+    QAction* action = menu->addAction(label + QLatin1Char('\t') +
+                                      QKeySequence(keys).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    return action;
+}
+
+}  // namespace
+
 // Undo and redo are switched off and drops are refused. The protected-prompt rules are then
-// enforced only through keys and pastes, in keyPressEvent and insertFromMimeData.
+// enforced through keys and pastes, in keyPressEvent and insertFromMimeData, and through the Cut
+// and Delete items of the context menu set up here.
 TerminalEdit::TerminalEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("Memo1"));
     setUndoRedoEnabled(false);
@@ -20,6 +38,41 @@
     // "Monospace" exists.
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
+
+    // Qt's standard menu cuts and deletes any selection without asking PrepareEdit, so the
+    // terminal shows a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTextCursor cursor = textCursor();
+        const bool typed_selected = !isReadOnly() && cursor.hasSelection() &&
+                                    cursor.selectionEnd() > InputStart() + prompt_length_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(AddMenuItem(menu, tr("Cu&t"), QKeySequence::Cut, typed_selected),
+                &QAction::triggered, this, [this] {
+                    emit AboutToAct();
+                    if (PrepareEdit(static_cast<int>(terminal::EditKey::Other))) {
+                        cut();
+                    }
+                });
+        connect(AddMenuItem(menu, tr("&Copy"), QKeySequence::Copy, cursor.hasSelection()),
+                &QAction::triggered, this, &QPlainTextEdit::copy);
+        connect(AddMenuItem(menu, tr("&Paste"), QKeySequence::Paste, canPaste()),
+                &QAction::triggered, this, &QPlainTextEdit::paste);
+        connect(AddMenuItem(menu, tr("&Delete"), QKeySequence::Delete, typed_selected),
+                &QAction::triggered, this, [this] {
+                    emit AboutToAct();
+                    if (PrepareEdit(static_cast<int>(terminal::EditKey::Delete))) {
+                        textCursor().removeSelectedText();
+                    }
+                });
+        menu->addSeparator();
+        connect(AddMenuItem(menu, tr("Select &All"), QKeySequence::SelectAll,
+                            !document()->isEmpty()),
+                &QAction::triggered, this, &QPlainTextEdit::selectAll);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 int TerminalEdit::InputStart() const {
@@ -67,7 +120,8 @@
         return false;
     }
     // ProtectPrompt returns offsets relative to the input line. Here they become document
-    // positions, and the selection is set so the base handler edits exactly that span.
+    // positions, and the selection is set so the base handler, the paste or the menu item that
+    // follows edits exactly that span.
     cursor.setPosition(input_start + decision.start);
     cursor.setPosition(input_start + decision.end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
